The list editors are awkward to use from the keyboard. Pressing the add button creates an entry but leaves the focus where it was, so the user has to go and find the new entry before typing. Removing the entry that has the focus leaves the next position to chance, and it can end up outside the list. After the add button is pressed, the new entry should be ready for typing. When the focused entry is removed, the focus should move to a neighbouring entry, or to the add button if none remain. Removing an entry that does not have the focus should leave the focus alone.

The constructor connects the add button's `pressed` signal directly to the `add` slot, and nothing there concerns the focus. A user who tabs to the add button and presses Space gets a new row, but the focus stays on the button. A user who clicks it keeps the focus wherever it was, because a `QToolButton` by default takes focus by tab and not by click. In both cases an extra step is needed before typing, although the only reason to add a row is to fill it.

The `remove` slot has the opposite problem. It hides the widgets of the row one after another and schedules each for deletion, again without a word about the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain. That may be another widget of the same row, which is hidden a moment later, and so on until the focus lands on something that survives. For the last row, that something can easily belong to a different part of the window.

For the add side I wrap the call in a lambda on the same `pressed` signal. It still calls `add` synchronously, so code that emits `pressed` and then looks at the rows finds the new row immediately. Afterwards it compares `m_rows.size()` with the size before the call and acts only if a row has appeared. I do not put this in `appendRow`, although every finished row passes through it, because the subclasses probably also use it while loading an existing contact. Opening a contact must not pull the focus from list to list. The button is the one place that means the user asked for a row.

The focus request after adding has to be queued. When a widget is put into the layout of a visible parent, Qt shows it through a queued call, so the new field is still hidden when `add` returns. Because my request is posted after those calls, it runs once the field is shown. I use the field itself as the context object of `QMetaObject::invokeMethod`, so the request is dropped if the field is destroyed first.

Next comes the question of which widget in a row should receive the focus. I could take the first element of `widgets`, but nothing in this class promises an order for that list, and it may contain plain labels. The grid knows the real positions, so `firstField` asks it for the row and column of each candidate and picks the topmost, then the leftmost. It skips disabled widgets and those that do not accept focus by tab. An address entry takes four grid rows, which is why the row has to be compared before the column. The remove button is skipped as well and serves only as the fallback when the row offers nothing else.

On the remove side I first need to know whether the focus is in the row at all. I ask `window()->focusWidget()` instead of the application-wide focus widget, since it also gives an answer while the window is inactive. The test covers each widget of the row and its descendants, because a compound widget can hold the focus in a child. If the focus is elsewhere, say in a note field while the user clicks a remove button with the mouse, I leave it there.

If the focus is in the row, the target is the following row, or the preceding one when the last row goes. With no other row left it is the add button. What inside the neighbour gets the focus depends on where the focus was. If it was on the remove button, the neighbour's remove button takes over, so several entries can be removed in succession from the keyboard. If it was in a field, the neighbour's first field takes over, because the user was typing and would not expect to land on a button that deletes.

As an example, take three rows A, B and C with the focus on B's remove button. Today, pressing Space hides B's widgets and Qt chooses the next stop from the tab chain. With the new code the focus is on C's remove button, and a second press removes C and moves to A's. A third press removes A and leaves the focus on the add button. If the focus is in a text field of C instead and C's remove button is clicked, the focus goes to the first field of B.

The timing in `remove` differs from the add case. The neighbour normally is on screen already, so I can set the focus directly, and I do it before the loop that hides the widgets. This way Qt finds no focused widget to move, and the focus does not hop through the rest of the disappearing row. The neighbour must also be chosen before `erase`, since the iterator is invalid afterwards. Holding Space down does not remove row after row, because Qt's buttons ignore auto-repeated key presses.

The class header can stay as it is. Both helpers work on plain widget lists and on the grid, so they fit beside `iconButton` in the anonymous namespace, and the remaining logic sits in the constructor and in `remove`. No text of any field is touched, so giving a field the focus does not by itself make it count as edited.

A test should show the editor in a window, press the add button, process events and expect `window()->focusWidget()` to be the new row's first field. For removal it should cover a middle row, the last row and the only row, each with the focus on the remove button, and one case with the focus in a field. One more case should put the focus in a different row and check that it stays there. Existing tests emit `pressed` on the remove buttons directly, and that continues to remove the matching row whether or not anything has the focus.

@@ -3,13 +3,20 @@
  * A subclass builds a row in this order: startRow with the loaded entity, takeGridRows for its
  * place, newRemoveButton, then appendRow. appendRow snapshots fieldTexts, and fieldChanged later
  * compares against that snapshot. remove finds the row by the button that sent the signal.
+ * The focus follows the user's work: into a row made with the add button, and on to a neighbouring
+ * row when the row that has the focus is removed.
  */
 #include "ui/editor/AbsEntitiesEditor.h"
 
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMetaObject>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,38 @@
     button->setIcon(icon);
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// The topmost, then leftmost widget of a row that takes the focus by tab. The remove button is
+// returned only when the row has no other such widget.
+QWidget *firstField(const QGridLayout *grid, const QList<QWidget *> &widgets, QWidget *removeButton)
+{
+    QWidget *first = removeButton;
+    std::pair<int, int> firstPlace;
+    for (QWidget *widget : widgets) {
+        if (widget == removeButton || !widget->isEnabled()
+            || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        const int index = grid->indexOf(widget);
+        if (index < 0)
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        const std::pair<int, int> place(row, column);
+        if (first == removeButton || place < firstPlace) {
+            first = widget;
+            firstPlace = place;
+        }
+    }
+    return first;
+}
+
+// True when `focused` is one of the widgets or lies inside one of them.
+bool holdsFocus(const QList<QWidget *> &widgets, const QWidget *focused)
+{
+    return focused && std::any_of(widgets.begin(), widgets.end(), [focused](const QWidget *widget) {
+        return widget == focused || widget->isAncestorOf(focused);
+    });
 }
 
 } // namespace
@@ -36,7 +75,18 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->addWidget(new QLabel(title, this), 0, 0);
     m_grid->addWidget(m_addButton, 0, addColumn);
-    connect(m_addButton, &QToolButton::pressed, this, &AbsEntitiesEditor::add);
+    connect(m_addButton, &QToolButton::pressed, this, [this] {
+        const std::size_t before = m_rows.size();
+        add();
+        if (m_rows.size() <= before)
+            return;
+        const Row &row = *m_rows.back();
+        QWidget *field = firstField(m_grid, row.widgets, row.removeButton);
+        // Queued, because the layout shows new widgets by a queued call of its own, and a widget
+        // that is still hidden cannot take the focus.
+        QMetaObject::invokeMethod(
+            field, [field] { field->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+    });
 }
 
 AbsEntitiesEditor::~AbsEntitiesEditor() = default;
@@ -96,6 +146,22 @@
         // because the iterator is then invalid.
         if ((*it)->removeButton != sender())
             continue;
+        // The focus moves before the widgets are hidden. Otherwise Qt would pass it along the tab
+        // chain, possibly out of this editor.
+        const QWidget *focused = window()->focusWidget();
+        if (holdsFocus((*it)->widgets, focused)) {
+            QWidget *target = m_addButton;
+            if (m_rows.size() > 1) {
+                const auto next = std::next(it);
+                const Row &neighbour = next != m_rows.end() ? **next : **std::prev(it);
+                // From button to button, so that several rows can be removed in succession; from
+                // a field to a field, so that typing never continues on a remove button.
+                target = focused == (*it)->removeButton
+                    ? neighbour.removeButton
+                    : firstField(m_grid, neighbour.widgets, neighbour.removeButton);
+            }
+            target->setFocus(Qt::OtherFocusReason);
+        }
         for (QWidget *widget : (*it)->widgets) {
             m_grid->removeWidget(widget);
             widget->hide();
